The tests for long transcript lines leave gaps around the scan that reads a line in pieces. The long-line rows, the over-limit user line and the long assistant line are only counted whole, and the test that cuts lines into pieces compares nothing but the error count. A scan that disturbed another field, or replaced the counts already in a record, would pass. Please put these long lines through the piecewise path too, compare complete records, cover a long sidechain line both ways, and pin that results are added to existing counts. Existing checks must stay.

The long-line behaviour has two implementations that have to agree. count_line takes a whole line and, for a user line past the limit, only looks for error flags. LongLineScan does the same for a line that is too long to hold, fed in pieces, and its header comment promises that finish adds what count_line would have added. The tests should hold the two to that promise, and at present they do so in one narrow place.

That place is the loop over lines and piece sizes in the agreement test. It feeds a LongLineScan, finishes into a fresh record called got, and then checks only got.errors against whole.errors. DotStats also holds prompts, finished turns, hours, activity times, tools and tokens. If finish counted a prompt by mistake next to the right number of errors, this check would still pass.

The other long-line checks never reach the piecewise path. The 65,537-byte user line goes through b.line, the 70,000-byte rows go through c.line, and the long assistant line goes through d.line. Those cases are already chosen with care: the comment below the rows says that the row without a colon can be tested although it is not valid JSON, because the line is scanned. It makes sense to give the same inputs to the second implementation instead of inventing a parallel table.

The obvious obstacle is the feeding loop, which now stands inline in the agreement test. Copying it into each test would bury the cases under plumbing. Counted already carries a record from line to line and returns itself from line, so a sibling method fits there. I call it pieces, and it takes the line and the piece size. It creates a scan, feeds substrings, finishes into the same record s and returns *this. A test can then mix whole and piecewise lines in one chain.

I considered giving line an optional piece size instead. I prefer a separate method because the two paths are not interchangeable. A user line within the limit is parsed by count_line and can give a prompt and a time, while the scan can only give errors. A distinct name, with a comment about that difference, makes it harder to compare them on the wrong input.

Take the 65,537-byte line with one true error flag. Today b ends with prompts at 0, errors at 1 and no first_at, and nothing checks what the scan makes of those bytes. With the new checks the same line is fed in pieces of 1, 10, 4,096 and 65,537 bytes, and each resulting record must equal b.s, so errors is 1 and the rest is as in b. The last size passes the line in a single feed, and the small ones cut inside the key and its value.

For the rows I build the line once, count it whole as before, and keep both checks on errors and prompts. Each row then goes through the scan in three piece sizes and is compared with c.s. The expected errors value still anchors the whole count, so equality cannot be satisfied by two paths that are wrong in the same way. For the row without a colon, both paths must stay at 0 errors.

The long assistant line is the case where the two paths differ on purpose. count_line parses it and end_turn becomes 1. The scan adds nothing for a line that is not a user line, so the same text fed in pieces must leave the default record. Comparing with d.s would be wrong here, and I compare with DotStats::make_default() instead. That also documents what is given up for a line too long to hold.

The sidechain test uses a short assistant line, which is parsed. I add a user line with a 70,000-character tool result, an error flag and the sidechain marker at the top level. Because dump() writes no white space, the marker appears without a space after its colon. Counted whole and then in pieces into one record, it must leave the default. A zero alone could also mean that the line was never recognised, so I erase the marker and count the same line both ways again. One error from each path gives 2.

In the agreement test the new method replaces the inline loop. I keep the check on errors, because a wrong number there is easy to read in a failure message, and add a comparison of the full record after it. The user lines there are only scanned, and the assistant line has no message to count, so whole should hold nothing beyond errors and the stronger comparison should be safe. The remark on why finish comes after the last piece moves into the method, where that order is now decided.

The last gap is accumulation. The loop finishes into a fresh record each time, so a finish that assigned errors instead of adding to it would go unnoticed. In real use a transcript probably mixes short and long lines in one record. The new test first counts a 1,000-byte user line, which is parsed and gives one prompt, one error and a time. Then a 70,000-byte line with two flags is fed in pieces. The expected record is a copy of the earlier one with errors at 3, while an assignment would give 2.

That copy also checks that the prompt and the activity times survive the scan unchanged. I leave out a zero-length piece and a second finish on the same scan, because the header says nothing definite about either, and a test should not turn an accident into a rule. Only tests are involved, so the program behaves as it does today. The cost is some more passes over lines of about 70,000 bytes, and the agreement test already makes such passes with one-byte pieces.

@@ -47,6 +47,17 @@
   std::optional<std::string> last;
   Counted& line(const std::string& l) {
     count_line(s, last, l);
+    return *this;
+  }
+  // Counts the line with the scan meant for lines too long to hold, fed `size` bytes at a time.
+  // It has to match line() for a user line past 65,536 bytes. A shorter one is parsed by line(),
+  // which can then count more than error flags.
+  Counted& pieces(const std::string& l, size_t size) {
+    dot_profile::LongLineScan scan;
+    for (size_t at = 0; at < l.size(); at += size) scan.feed(std::string_view(l).substr(at, size));
+    // The result is taken after the last piece, because what decides it can come late: the type
+    // may follow the flags, and a sidechain marker may stand at the very end.
+    scan.finish(s);
     return *this;
   }
 };
@@ -70,6 +81,12 @@
   EXPECT_EQ(b.s.prompts, 0u);
   EXPECT_EQ(b.s.errors, 1u);
   EXPECT_FALSE(b.s.first_at.has_value()) << "no activity time from a scanned line";
+  // The last size passes the whole line in a single feed.
+  for (size_t size : {1, 10, 4096, 65'537}) {
+    Counted p;
+    p.pieces(longer, size);
+    EXPECT_EQ(p.s, b.s) << "pieces of " << size;
+  }
 
   struct Row {
     const char* name;
@@ -89,15 +106,27 @@
     Counted c;
     // 70,000 bytes is past the 65,536 limit, so each row goes through the scan. That is why the
     // row without a colon can be tested although it is not valid JSON.
-    c.line(padded_user(70'000, r.tail));
+    const std::string line = padded_user(70'000, r.tail);
+    c.line(line);
     EXPECT_EQ(c.s.errors, r.errors) << r.name;
     EXPECT_EQ(c.s.prompts, 0u) << r.name;
+    for (size_t size : {1, 10, 4096}) {
+      Counted p;
+      p.pieces(line, size);
+      EXPECT_EQ(p.s, c.s) << r.name << ", pieces of " << size;
+    }
   }
   // A long line without the user marker is parsed as usual.
   Counted d;
-  d.line(assistant({{"content", json::array({{{"type", "text"}, {"text", std::string(70'000, 'y')}}})},
-                    {"stop_reason", "end_turn"}}));
+  const std::string reply =
+      assistant({{"content", json::array({{{"type", "text"}, {"text", std::string(70'000, 'y')}}})},
+                 {"stop_reason", "end_turn"}});
+  d.line(reply);
   EXPECT_EQ(d.s.end_turn, 1u);
+  // In pieces it cannot be parsed, and the scan adds nothing for a line that is not a user line.
+  Counted e;
+  e.pieces(reply, 4096);
+  EXPECT_EQ(e.s, DotStats::make_default());
 }
 
 TEST(DotStats, SidechainLinesCountNothing) {
@@ -113,6 +142,20 @@
   // The remembered id must stay untouched too, or a side message would break up a run of the main
   // conversation and its tokens would count again.
   EXPECT_FALSE(c.last.has_value());
+
+  // A user line past the length limit is scanned instead of parsed, and the marker has to cancel
+  // its error there too. dump() writes the marker without a space after the colon.
+  json failed = {{"type", "tool_result"}, {"is_error", true}, {"content", std::string(70'000, 'z')}};
+  json long_line = {{"type", "user"}, {"isSidechain", true}, {"message", {{"content", json::array({failed})}}}};
+  Counted side;
+  side.line(long_line.dump()).pieces(long_line.dump(), 4096);
+  EXPECT_EQ(side.s, DotStats::make_default());
+  // Without the marker the same line gives its error once each way, so the zero above is due to
+  // the marker alone.
+  long_line.erase("isSidechain");
+  Counted plain;
+  plain.line(long_line.dump()).pieces(long_line.dump(), 4096);
+  EXPECT_EQ(plain.s.errors, 2u);
 }
 
 TEST(DotStats, TokensCountOncePerMessageIdRun) {
@@ -359,13 +402,11 @@
     // Pieces of one byte cut at every possible place, and the largest size passes the whole line
     // in a single feed.
     for (size_t piece : {1, 2, 9, 10, 11, 17, 18, 19, 20, 4096, 65'536, 1'000'000}) {
-      dot_profile::LongLineScan scan;
-      for (size_t at = 0; at < line.size(); at += piece) scan.feed(std::string_view(line).substr(at, piece));
-      DotStats got = DotStats::make_default();
-      // The result is taken after the last piece, because what decides it can come late: one line
-      // names its type after the flags, another has its sidechain marker at the very end.
-      scan.finish(got);
-      EXPECT_EQ(got.errors, whole.errors) << "line " << li << ", pieces of " << piece;
+      Counted got;
+      got.pieces(line, piece);
+      EXPECT_EQ(got.s.errors, whole.errors) << "line " << li << ", pieces of " << piece;
+      // Nothing but the errors may change, so the rest of the record has to agree as well.
+      EXPECT_EQ(got.s, whole) << "line " << li << ", pieces of " << piece;
     }
   }
   DotStats first = DotStats::make_default();
@@ -376,4 +417,21 @@
   EXPECT_EQ(first.errors, 2u) << "the table's first line means what it says";
 }
 
+// One record takes both short lines and long ones read in pieces, so the scan has to add to what
+// is there and leave the other fields alone.
+TEST(DotLongLineScan, AddsToTheRecordItIsGiven) {
+  const std::string err = R"({"type":"tool_result","is_error":true,"content":"x"})";
+  Counted c;
+  // Short enough to be parsed, so it leaves a prompt, an error and a time.
+  c.line(padded_user(1'000, err));
+  ASSERT_EQ(c.s.prompts, 1u);
+  ASSERT_EQ(c.s.errors, 1u);
+  ASSERT_TRUE(c.s.first_at.has_value());
+  DotStats want = c.s;
+  want.errors = 3;
+  c.pieces(padded_user(70'000, err + "," + err), 4096);
+  EXPECT_EQ(c.s.errors, 3u) << "two flags on top of the one already counted";
+  EXPECT_EQ(c.s, want);
+}
+
 }  // namespace
